In the file dialogs, the name column takes whatever width is left and cuts a long name short. Nothing reveals the rest of it, so two runs whose names differ only at the end look alike. The view that lists only names also says nothing about a file's type, size or date. Resting the mouse on a name should show the whole name, where a link leads, and the type, size and date in the same wording and language as the detail columns. Names containing markup characters must appear literally. The columns themselves stay as they are.

The comment above FitFileDialog states the compromise outright: the size, type and date columns get the width of their contents, the names take the rest, and a long name is shortened there. That is reasonable for a layout, but it leaves the user no way to read the end of a name without widening the dialog. Run files with a common beginning and a distinguishing end are exactly the ones that suffer.

LocalFileColumns is the natural place to answer this, because it already sits between the file model and the views. Its data() looks at a single role today: unless role is Qt::DisplayRole and the column is 1 to 3, it passes the request to QIdentityProxyModel. A request for Qt::ToolTipRole on column 0 therefore goes straight through to the toolkit's file model, which probably has nothing to say for that role, so no tip appears.

The item views ask the model for Qt::ToolTipRole by themselves when the mouse rests on an item. Answering that role in the proxy is enough, with no event filter or extra widget code. An alternative would be to walk the views in FitFileDialog and hook something there, but that would tie the feature to the object names of the toolkit's widgets. The model serves the detail list and the plain list of names alike.

For the content, I want the tip to say what the columns say, in the same words. The columns have their own logic: a folder's size and type come from the model, a file's size goes through m_locale.formattedDataSize, its type through MimeComment, and the date through m_locale with QLocale::ShortFormat. If the tip formatted these itself, the two could drift apart. So I move the switch into a helper, ColumnText, which both data() and the tip call. The tip reaches the other columns through index.siblingAtColumn.

With two users of the column numbers, bare 1, 2 and 3 become awkward to read, so a small enum names them inside the class. The numbering stays 0 for the name, 1 for the size, 2 for the type and 3 for the date. The display condition covers the same range as before, and the fallback to QIdentityProxyModel still takes everything else, including the case where the source model is no QFileSystemModel. Inside ColumnText the role is always Qt::DisplayRole, so passing that constant to the base gives the same answer that role gave.

The tip starts with the display text of the name as the base class gives it, so it repeats what the list shows rather than a name worked out separately. If the entry is a symbolic link, a second line has an arrow and the target. This matters because a link and its target can have different names, and the columns do not say that an entry is a link. I use an arrow and no word, since a word would need a translation in each language of the toolkit.

Then come type, size and date, each on its own line, and an empty text is left out. A folder's size is the model's own answer, which is probably empty on the platforms the suite runs on, and an invalid date formats to an empty string. Without the check, such entries would leave blank lines in the tip. No labels are needed here, because a type, a size and a date are recognisable as they stand.

The one real trap is that QToolTip guesses whether its text is rich text. A file called "<b>run</b>.txt" handed over as plain text would be taken for markup and appear as "run.txt" with "run" in bold, which is wrong in a tip whose point is the exact name. Qt::convertFromPlainText escapes the markup characters and turns the line breaks into "<br>", so the guess always falls on rich text and the characters come out literally. Its default white-space mode also keeps runs of blanks in a name. The price is that a very long name makes a wide tip instead of wrapping at blanks, and I accept that in exchange for showing the name faithfully.

Take "Q&A <draft>.txt" with 12345 bytes under an English locale. Under the present lines, column 1 shows "12.06 KiB", and the tip role on column 0 yields whatever the file model answers, probably an empty value. With the new lines, column 1 still shows "12.06 KiB". The tip role on column 0 yields a paragraph in which the name is written with "&amp;", "&lt;" and "&gt;", followed by lines for the type comment, "12.06 KiB" and the short date. On the screen the name reads exactly as it is on disk.

Cost deserves a thought, because finding a type may open the file to look at its contents. The type column already does this for the rows it draws, but the plain list of names does not display that column. The tip asks for one entry only, when the mouse rests on it, so I see no reason to compute anything ahead or to keep it.

The callers go through CommonDialogs() and receive paths, so nothing changes in what they pass or get. The scripted dialogs used by tests do not build a file dialog. What has to follow is the comments: the one on FitFileDialog should say where the whole name can be read, and those on the proxy class and LocalizeFileDialog should mention the tip next to the columns.

A test should put a temporary folder behind a real file dialog and read Qt::ToolTipRole from the index of a name. It should pin that a name with "<" and "&" comes back escaped, that the size and date in the tip equal the display texts of the neighbouring columns, and that a link's tip holds its target. It should also check that columns 1 to 3 answer Qt::DisplayRole as they do now, since that code moves.

@@ -17,6 +17,8 @@
 #include <QPrinter>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QXmlStreamReader>
 #include <atomic>
@@ -34,7 +36,7 @@
 // side bar of places as wide as its names (the toolkit's own width cuts
 // "Computer" in most), the size, type and date columns of the detail list as
 // wide as their contents, the names taking the rest (a long name is shortened
-// there, as file dialogs do).
+// there, as file dialogs do; its tip, from LocalFileColumns, shows it whole).
 void FitFileDialog(QFileDialog& dlg) {
     if (auto* details = dlg.findChild<QTreeView*>("treeView"); details && details->header()->count() == 4) {
         QHeaderView* header = details->header();
@@ -78,36 +80,64 @@
 
 // The file dialog's size, type and date columns in the toolkit language's
 // locale, through a proxy over its file model (the model writes them in the
-// system's).
+// system's). Each name has a tip with the whole name and what the columns say
+// of the file, for names cut short and for the view that lists names only.
 class LocalFileColumns : public QIdentityProxyModel {
 public:
     LocalFileColumns(const QLocale& locale, QObject* parent)
         : QIdentityProxyModel(parent), m_locale(locale) {}
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
-            return QIdentityProxyModel::data(index, role);
+        if (files && role == Qt::ToolTipRole && index.column() == kName) return NameTip(*files, index);
+        if (files && role == Qt::DisplayRole && index.column() >= kSize && index.column() <= kModified)
+            return ColumnText(*files, index);
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The columns of the toolkit's file model.
+    enum Column { kName = 0, kSize = 1, kType = 2, kModified = 3 };
+
+    // What the size, type or date column shows at an index of that column.
+    QVariant ColumnText(const QFileSystemModel& files, const QModelIndex& index) const {
         const QModelIndex source = mapToSource(index);
-        const QFileInfo info = files->fileInfo(source);
+        const QFileInfo info = files.fileInfo(source);
         switch (index.column()) {
-        case 1:
-            return info.isDir() ? QIdentityProxyModel::data(index, role)
-                                : QVariant(m_locale.formattedDataSize(files->size(source)));
-        case 2:
+        case kSize:
+            return info.isDir() ? QIdentityProxyModel::data(index, Qt::DisplayRole)
+                                : QVariant(m_locale.formattedDataSize(files.size(source)));
+        case kType:
             return info.isFile() ? QVariant(MimeComment(m_mimes.mimeTypeForFile(info), m_locale))
-                                 : QIdentityProxyModel::data(index, role);
+                                 : QIdentityProxyModel::data(index, Qt::DisplayRole);
         default:
-            return m_locale.toString(files->lastModified(source), QLocale::ShortFormat);
-        }
-    }
-
-private:
+            return m_locale.toString(files.lastModified(source), QLocale::ShortFormat);
+        }
+    }
+
+    // The tip of a name, a line each: the whole name, the target of a link,
+    // then type, size and date as the columns show them (a folder may have no
+    // size). It holds no words of its own, so there is nothing to translate.
+    QString NameTip(const QFileSystemModel& files, const QModelIndex& index) const {
+        QStringList lines;
+        lines.push_back(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+        const QFileInfo info = files.fileInfo(mapToSource(index));
+        if (info.isSymLink()) lines.push_back(QStringLiteral("\u2192 ") + info.symLinkTarget());
+        for (const int column : {kType, kSize, kModified}) {
+            const QString text = ColumnText(files, index.siblingAtColumn(column)).toString();
+            if (!text.isEmpty()) lines.push_back(text);
+        }
+        // The toolkit guesses whether a tip is rich text: a name such as
+        // "<b>run</b>.txt" would lose its marks, so they are escaped.
+        return Qt::convertFromPlainText(lines.join(u'\n'));
+    }
+
     QLocale m_locale;
     QMimeDatabase m_mimes;
 };
 
 // The toolkit language's locale on the file dialog: its own texts come from
-// the installed catalogue, its dates, sizes and type names from this.
+// the installed catalogue, its dates, sizes and type names (in the columns and
+// in the tips of the file names) from this.
 void LocalizeFileDialog(QFileDialog& dlg) {
     const QLocale locale = ToolkitLocale();
     dlg.setLocale(locale);
